The tests of the checked 32-bit operations rest on a short list of hand-picked pairs, most of them in one operand order. Overflows such as minInt * minInt or minInt + minInt, which would wrap to 0, are not tried. Nor is an overflow checked after a field's caption has been set on it, although that is how it is meant to reach the user.

Please cover add, subtract and multiply systematically around the limits, in both operand orders, and pin the message once a caption is set. The case table should also stop repeating the same overflow message in each refusing row, so the numbers are easy to read.

The operation tests run from opCases, a table of 24 rows. Each row holds an operation, two operands, an optional result and a message. A row with a result compares the return value of apply(c), and a row with std::nullopt requires an OverflowError whose text equals c.message. The rows are well chosen, but they are individual picks, so each one proves a single pair in a single order.

The gaps show when I look for the pairs where a broken check would be hardest to notice. The table multiplies minInt by -1 but not -1 by minInt. It has no minInt + minInt, no maxInt - minInt and no minInt * minInt. These matter because their wrapped 32-bit values look harmless. minInt + minInt is -4294967296, whose low 32 bits are 0, and minInt * minInt is 2^62, whose low 32 bits are also 0. maxInt - minInt is 4294967295, which wraps to -1.

Operand order deserves its own attention. Addition and multiplication are commutative, but an overflow check need not treat its operands alike. A check built on division or on the sign of b, for instance, could be right for one order and wrong for the other. I do not claim that the library has such a fault; the point is that the present rows could not tell us if it did.

I could add those missing pairs as further rows, but the same question would come back for the next pair somebody thinks of. A sweep answers it better: I take a fixed set of interesting operands and run each operation on every ordered pair of them. The set, edgeValues, holds the two limits with their inner neighbours, small numbers on both sides of zero, and 32768, 46340, 46341 and 65536 with their negatives. That is 17 values, so 289 pairs for each operation and 867 checks in total, which is still trivial work for a unit test.

The sweep needs an expected result that does not come from the code under test. 64-bit arithmetic supplies it, because no sum, difference or product of two 32-bit integers can leave the 64-bit range; the largest magnitude is the 2^62 of minInt * minInt. The helper exact() therefore takes its operands as std::int64_t, computes the result there, and returns std::nullopt when that result is below minInt or above maxInt. Widening happens at the parameters, before any arithmetic, so the helper cannot itself overflow.

Two inputs show how this works out. For 46341 * -46341, exact() computes -2147488281, which is below -2147483648, so it returns std::nullopt and the call has to raise. For 46340 * 46341 it computes 2147441940, which is below 2147483647, so the call has to return exactly that number. Neither pair has a row in the table, and with the sweep both are checked in both orders.

I do not want the sweep to replace the table. The table states its expected numbers literally, so it stays independent of any arithmetic in the test, and a mistake in exact() cannot hide there. The two forms support each other: the table fixes known values, and the sweep fixes the behaviour between them.

Both tests need the same judgement of a single case, so the loop body moves into expectOutcome(), which takes an OpCase. The table test calls it for each row, and the sweep builds an OpCase from the operation, the two operands and exact(). The trace string moves with it, so a failing pair from the sweep is reported in the same form, for example "2147483647 op0 1" for maxInt + 1. That matters more with 867 cases than with 24.

The message column stands in the way of this. All ten refusing rows spell out the same Japanese sentence, and the other fourteen carry a nullptr that is never read. The sweep would need that sentence once more. I keep it once, as overflowText, and take the message member out of OpCase. No check gets weaker, because each refusing row is still compared with the full text; only the place where the text is written changes. If one operation ever needs a wording of its own, the column can return, but today it carries no information.

The comment at the top of the file is wrong on a related point. It speaks of messages that name the operation, whereas the overflow text gives the range and asks for values that keep the result inside it, without saying which operation failed. I correct that comment while I am here, since the new shared text depends on exactly this fact.

The second gap is the subject. The header for add says that the subject of its OverflowError is set by whoever knows the field, so the error starts without one and a handler calls setSubject on it later. The operations test compares only the text as raised, without a caption. A user would probably see the captioned form more often, so it deserves a check as well.

The new test for this follows the route that calling code would take. It catches the error as sys::Error by reference, checks that the subject is empty, sets it to 合計 and rethrows with a bare throw. The same exception object then continues to messageOf, which still has to catch it as an OverflowError. The final text must be 合計, a colon and a space, and then overflowText. Error composes its text again in setSubject, so this follows from the class as it stands. I run it over the ten refusing rows, which covers all three operations.

In the same handler I compare what(), decoded from UTF-8, with text(). Error keeps both forms, and they have to change together when the subject is set. If what() kept the old wording, a handler that only knows std::exception would lose the caption, so checking the two right after setSubject is the useful moment.

As for what could go wrong in the tests themselves, the comparison in exact() is between std::int64_t and std::int32_t, both signed, so there is no surprising conversion. The narrowing cast comes only after the range check. The parsing tests are a separate matter and keep their own table. Nothing outside this test source has to change, since every call goes to functions and members that the two sys headers already declare.

@@ -1,5 +1,5 @@
 // Tests of the checked 32-bit integers: reading text at the edges of the range and the three
-// operations, with the messages that name the text or the operation.
+// operations, with the messages they raise and the subject that an overflow is given later.
 #include "platform/sys/checked.h"
 #include "platform/sys/errors.h"
 #include "tests/platform/sys/expect_error.h"
@@ -14,9 +14,17 @@
 // where nullopt means the call must refuse. intCases drives both parsers: tryToInt returns the
 // optional itself, while toInt returns the number or raises a ConversionError. opCases goes
 // through apply(), which picks the operation, and an overflow must raise an OverflowError.
+// expectOutcome() checks one such case, taken from opCases or from the sweep over edgeValues.
 // messageOf turns a raised error into its text so that the wording can be compared.
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+
+// The operands of the sweep: the limits and their neighbours, small numbers on both sides of zero,
+// and numbers whose products fall just inside or just outside the range.
+constexpr std::int32_t edgeValues[] = {
+    minInt, minInt + 1, -65536, -46341, -46340, -32768, -2, -1, 0,
+    1, 2, 32768, 46340, 46341, 65536, maxInt - 1, maxInt,
+};
 
 struct IntCase {
     const char* text;
@@ -103,43 +111,45 @@
 
 enum class Op { Add, Sub, Mul };
 
-// message is read only when expected is nullopt, so the cases with a result leave it null.
+// Every overflow raises this one text: it gives the range and does not say which operation failed.
+const char* const overflowText =
+    "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください";
+
 struct OpCase {
     Op op;
     std::int32_t a;
     std::int32_t b;
     std::optional<std::int32_t> expected;  // nullopt: overflow
-    const char* message;
 };
 
 // The pairs sit on either side of the limits. 46340 * 46340 = 2147395600 fits, while 46341 * 46341
 // = 2147488281 passes 2147483647. 65536 * -32768 is exactly minInt, but 65536 * 32768 is one above
 // maxInt. Negating minInt gives that same 2147483648, whether by 0 - minInt or by minInt * -1.
 const OpCase opCases[] = {
-    {Op::Add, 1, 2, 3, nullptr},
-    {Op::Add, maxInt, 0, maxInt, nullptr},
-    {Op::Add, maxInt, minInt, -1, nullptr},
-    {Op::Add, maxInt - 1, 1, maxInt, nullptr},
-    {Op::Add, minInt + 1, -1, minInt, nullptr},
-    {Op::Add, maxInt, 1, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Add, minInt, -1, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Add, maxInt, maxInt, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Sub, 5, 7, -2, nullptr},
-    {Op::Sub, minInt + 1, 1, minInt, nullptr},
-    {Op::Sub, -1, minInt, maxInt, nullptr},
-    {Op::Sub, minInt, 1, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Sub, 0, minInt, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Sub, maxInt, -1, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Mul, 6, 7, 42, nullptr},
-    {Op::Mul, 46340, 46340, 2147395600, nullptr},
-    {Op::Mul, minInt, 1, minInt, nullptr},
-    {Op::Mul, -1, maxInt, -maxInt, nullptr},
-    {Op::Mul, 65536, -32768, minInt, nullptr},
-    {Op::Mul, 0, minInt, 0, nullptr},
-    {Op::Mul, 65536, 65536, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Mul, 46341, 46341, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Mul, minInt, -1, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
-    {Op::Mul, 65536, 32768, std::nullopt, "値が大きすぎます (-2147483648 から 2147483647)。計算の結果が範囲内に収まるよう値を直してください"},
+    {Op::Add, 1, 2, 3},
+    {Op::Add, maxInt, 0, maxInt},
+    {Op::Add, maxInt, minInt, -1},
+    {Op::Add, maxInt - 1, 1, maxInt},
+    {Op::Add, minInt + 1, -1, minInt},
+    {Op::Add, maxInt, 1, std::nullopt},
+    {Op::Add, minInt, -1, std::nullopt},
+    {Op::Add, maxInt, maxInt, std::nullopt},
+    {Op::Sub, 5, 7, -2},
+    {Op::Sub, minInt + 1, 1, minInt},
+    {Op::Sub, -1, minInt, maxInt},
+    {Op::Sub, minInt, 1, std::nullopt},
+    {Op::Sub, 0, minInt, std::nullopt},
+    {Op::Sub, maxInt, -1, std::nullopt},
+    {Op::Mul, 6, 7, 42},
+    {Op::Mul, 46340, 46340, 2147395600},
+    {Op::Mul, minInt, 1, minInt},
+    {Op::Mul, -1, maxInt, -maxInt},
+    {Op::Mul, 65536, -32768, minInt},
+    {Op::Mul, 0, minInt, 0},
+    {Op::Mul, 65536, 65536, std::nullopt},
+    {Op::Mul, 46341, 46341, std::nullopt},
+    {Op::Mul, minInt, -1, std::nullopt},
+    {Op::Mul, 65536, 32768, std::nullopt},
 };
 
 std::int32_t apply(const OpCase& c) {
@@ -152,16 +162,57 @@
     return 0;
 }
 
+// Runs one case: it must give the expected result or, for nullopt, raise an overflow with its text.
+void expectOutcome(const OpCase& c) {
+    // The operation appears as its enumerator's number, so maxInt + 1 is traced as "2147483647
+    // op0 1".
+    SCOPED_TRACE(std::to_string(c.a) + " op" + std::to_string(int(c.op)) + " " + std::to_string(c.b));
+    if (c.expected) {
+        EXPECT_EQ(apply(c), *c.expected);
+    } else {
+        EXPECT_EQ(systest::messageOf<sys::OverflowError>([&] { apply(c); }), QString::fromUtf8(overflowText));
+    }
+}
+
 TEST(Checked, OperationsAtTheEdges) {
+    for (const OpCase& c : opCases) expectOutcome(c);
+}
+
+// The result worked out in 64 bits, or nullopt when 32 bits cannot hold it. 64 bits are enough for
+// any two 32-bit operands: the largest result in size is minInt * minInt, which is 2^62.
+std::optional<std::int32_t> exact(Op op, std::int64_t a, std::int64_t b) {
+    const std::int64_t result = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
+    if (result < minInt || result > maxInt) return std::nullopt;
+    return std::int32_t(result);
+}
+
+// Every pair of edge values in both orders. Some overflows would wrap to a harmless number, as
+// minInt + minInt and minInt * minInt would to 0, and must be refused all the same.
+TEST(Checked, OperationsAgreeWithTheExactResult) {
+    for (Op op : {Op::Add, Op::Sub, Op::Mul}) {
+        for (std::int32_t a : edgeValues) {
+            for (std::int32_t b : edgeValues) expectOutcome({op, a, b, exact(op, a, b)});
+        }
+    }
+}
+
+// An overflow is raised without a subject. A handler that knows the field sets it and raises the
+// same error again; the text and what() then both lead with it.
+TEST(Checked, OverflowTakesItsSubjectLater) {
     for (const OpCase& c : opCases) {
-        // The operation appears as its enumerator's number, so maxInt + 1 is traced as "2147483647
-        // op0 1".
-        SCOPED_TRACE(std::to_string(c.a) + " op" + std::to_string(int(c.op)) + " " + std::to_string(c.b));
-        if (c.expected) {
-            EXPECT_EQ(apply(c), *c.expected);
-        } else {
-            EXPECT_EQ(systest::messageOf<sys::OverflowError>([&] { apply(c); }), QString::fromUtf8(c.message));
-        }
+        if (c.expected) continue;
+        SCOPED_TRACE(int(c.op));
+        const QString text = systest::messageOf<sys::OverflowError>([&] {
+            try {
+                apply(c);
+            } catch (sys::Error& e) {
+                EXPECT_TRUE(e.subject().isEmpty());
+                e.setSubject(QStringLiteral("合計"));
+                EXPECT_EQ(QString::fromUtf8(e.what()), e.text());
+                throw;
+            }
+        });
+        EXPECT_EQ(text, QStringLiteral("合計: %1").arg(QString::fromUtf8(overflowText)));
     }
 }
 
